A world build reports too few of an author's mistakes at once. When several cursor frames or item icons are refused for their size, the build names just the first of each, and an unreadable cursor offset file or a bad BATBICON picture stays hidden behind them. A missing or broken logo likewise hides a PDA picture that cannot be read. The author has to rebuild after every fix. Each run should report all cursor frames and icon sources refused by their headers, with the offset file and BATBICON, and should still read the PDA pictures when the logo fails. Good worlds must build exactly as before.

The interface pictures come in three groups: the cursor, the logo with the PDA panels, and the item icons. The problem is what happens inside a group. Each function returns at the first thing it dislikes, so an author with several bad pictures in one group learns about them one build at a time. `cmd_build.cpp` stops as soon as `BuildInterface` gives 0, so nothing later in that run makes up for it.

In the cursor, the loop over `cursor.frames` calls `SourcePictureSize` and then `AddInterfacePicture` for each frame, with `return 0` on the first refusal. Suppose `CURS0001.png` and `CURS0003.png` are both larger than `CursorLimit` allows. Today the report gets the error for `CURS0001.png` and the function ends. The author shrinks that frame, builds again and only then hears about `CURS0003.png`. With the new lines the loop records the failure in `ok` and goes on, so both errors stand in the same report.

The cursor's offset file has the same problem. It is read at the very end, after the palette has been chosen and the frames have been written, so any earlier failure hides it. It depends on no frame, so I can read it next to the header checks and keep its bytes. The member `CURSinfo.txt` is still added after the frames, because the order of members is something I have no reason to change.

That gives the cursor two phases. `CheckCursorFiles` finds the series, judges every header and reads the offset file, and `BuildCursor` fills the batch only when that passed. Two failures still return at once, namely a missing `CURS0000` and a series that does not resolve, because without them there is no list of frames to go through. I hand back the first path, the series and the text through separate pointers, so the later part of `BuildCursor` keeps working with the same local names.

I could leave the single loop in place and merely replace `return 0` with a flag. That would put refused pictures and good ones through the same code, and the flag would have to be tested before sampling anyway. Keeping the check apart makes the rule plain: headers are judged first, and no picture is decoded until all of them have passed.

The icons need the same split, and they have more sources. A series with its own icon is checked by its header and returns on the first refusal. A series without one gets an icon made from `series.frames[0]`, and that frame is not judged in the loop at all; a bad one only shows up when the batch item runs `LoadSourcePicture`. If icons named on lines 12 and 20 of the script are both too large, the present loop reports line 12 and stops. The new `CollectIcons` reports both, and if the series on line 30 has no icon and its first frame is refused, that is reported as well.

For the made icon I judge the first frame with the same description and limit that its closure uses, "item view frame" and `ItemFrameLimit`. The header declares `PictureSize` and `DecodePicture` as making the same judgement, so a frame that loads today should also pass the early check. The wording of the error is probably the same too, since `SourcePictureSize` and `LoadSourcePicture` take the same arguments, but that still has to be checked. The scaling itself stays as it is: a 64x32 frame still becomes 32x16, and a 16x16 frame is still left alone.

Once the loop goes on after an error, one file can be reached more than once, because several script lines may lead to the same series. Reporting it for each line would be noise, since one fix settles all of them. I keep a set of refused paths and skip a source that is already in it, so the error carries the first line that leads to it. The result of the loop is then simply whether that set is empty. The set needs its own standard header, which I include directly.

`BATBICON` is resolved after the icon loop, so today a refused icon hides a `BATBICON` that is too large or leads outside the folder. In `CollectIcons` that part is reached whatever the loop found. The batch order matters here: icon `i` must be batch item `i`, and `BATBICON` must follow the last icon. A refused source is skipped in both the list and the batch, so the two stay aligned, and the batch is not used at all when something was refused. I store the path for the caller only when the picture was found and accepted, so `haveBat` can be derived from whether the path is empty.

The logo is different, because there is just one and it has to be decoded to choose its colours. The weakness is that the missing-logo error, a failed load or a failed palette returns before the PDA panels are even gathered. The panels need the logo's colours to be written, but not to be read. So I move the logo's part into `ChooseLogoColours`, keep its result in `ok`, gather the PDA paths regardless and let `SampleBatch` run on them. Only then does the function give up if either half failed. `SampleBatch` probably stops at its first bad picture, so I promise no more than that the panels are read.

One effect of this is visible. With a failed logo, the PDA closures now run, so a warning about an opaque corner pixel in a PDA picture may appear beside the logo's error. That is a correct warning the author would get on the next run anyway. The cost is some decoding in a build that fails regardless, which I find acceptable. When there are no PDA panels, `SampleBatch` is still not called, and the logo's own palette is used as it is.

There is a trade-off in judging headers and the offset file first. A cursor frame whose header is fine but whose pixels are damaged is only discovered when the batch runs, so it now waits behind an unreadable offset file, which today is the later of the two. I accept that, because the cheap checks cover whole lists of files while decoding is the expensive step, and it is pointless to quantise colours for a group that is already known to fail.

For a world without errors nothing should change: the same pictures enter the batches in the same order, the palettes get the same requests, and the members keep their names, order and shown sources. The small record of an icon's name and source moves out of the function because two functions now use it, and I put it in an unnamed namespace so that it cannot clash with a type of that name in another file of the tool.

Tests should pin down a world with two oversized cursor frames and an offset file above `MaxTextFileBytes`, expecting three errors in one report. Another should have two oversized icons and an oversized `BATBICON`, again expecting three. A third should name one item view with a refused icon on two lines and expect a single error on the earlier line, provided the script stage lets such a world through. A missing logo together with a damaged PDA picture should give errors for both, and a good world should produce the same archive bytes as it does now.

@@ -2,9 +2,15 @@
 // with: the cursor (through the identity, so its colours get fixed slots in
 // every location's palette), the logo and the PDA panels (the logo's
 // palette), the item icons (the icon palette read from BATBICON.BMP).
+//
+// An author should learn of as many mistakes as possible in one run: the
+// sources of the cursor and of the icons are all judged by their headers
+// before any is decoded, each refusal reported, and a logo that fails does
+// not keep the PDA panels from being read.
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <set>
 
 #include "tools/zemworld/import.h"
 
@@ -49,31 +55,46 @@
     }
 }
 
+// Finds the cursor's files and judges what needs no decoding: the header of
+// every frame, and the offset file, whose bytes go to text (none without
+// one). Each refusal is reported; 1 when there was none.
+static int CheckCursorFiles(Build* b, std::string* first, SourceSeries* cursor, std::vector<uint8_t>* text) {
+    std::string why;
+    int found = ResolvePicture(b->root, "CURS0000", first, &why);
+    if (found != 1) {
+        ReportError(b->report, JoinPath(b->root, "CURS0000.png"), 0,
+                    found < 0 ? why
+                              : "the cursor is missing: every world needs CURS0000.png to CURS0003.png (arrow, over an "
+                                "object or a door nearby, in the item view, over a door elsewhere)");
+        return 0;
+    }
+    if (!ResolveSeries(b->root, *first, 9999, cursor, &why)) {
+        ReportError(b->report, JoinPath(b->root, *first), 0, why);
+        return 0;
+    }
+    int ok = 1;
+    // A refused frame does not end the loop: the frames after it are judged too.
+    for (const std::string& path : cursor->frames)
+        if (!SourcePictureSize(b, path, 0, "cursor frame", CursorLimit)) ok = 0;
+    if (!cursor->info.empty() && !ReadSourceFile(b->root, cursor->info, MaxTextFileBytes, text, &why)) {
+        ReportError(b->report, JoinPath(b->root, cursor->info), 0, why);
+        ok = 0;
+    }
+    return ok;
+}
+
 // The cursor frames get a palette of at most CursorSlotCount colours. Each colour other than black
 // is then pinned to the next slot in CursorSlots, and the frames are written with that fixed
 // palette.
 static int BuildCursor(Build* b) {
     std::string first, why;
-    int found = ResolvePicture(b->root, "CURS0000", &first, &why);
-    if (found != 1) {
-        ReportError(b->report, JoinPath(b->root, "CURS0000.png"), 0,
-                    found < 0 ? why
-                              : "the cursor is missing: every world needs CURS0000.png to CURS0003.png (arrow, over an "
-                                "object or a door nearby, in the item view, over a door elsewhere)");
-        return 0;
-    }
     SourceSeries cursor;
-    if (!ResolveSeries(b->root, first, 9999, &cursor, &why)) {
-        ReportError(b->report, JoinPath(b->root, first), 0, why);
-        return 0;
-    }
+    std::vector<uint8_t> text;
+    // No frame is decoded unless all of the cursor's files passed.
+    if (!CheckCursorFiles(b, &first, &cursor, &text)) return 0;
     Batch frames;
-    for (const std::string& path : cursor.frames) {
-        // Each frame's size is checked before anything is decoded, so a frame that is too large
-        // stops the cursor early.
-        if (!SourcePictureSize(b, path, 0, "cursor frame", CursorLimit)) return 0;
+    for (const std::string& path : cursor.frames)
         AddInterfacePicture(b, &frames, path, 0, "cursor frame", CursorLimit);
-    }
     PaletteRequest request;
     request.maxColours = CursorSlotCount;
     request.reserveTransparent = 1;
@@ -112,48 +133,52 @@
         AddMember(b, name, PaletteBmp(palette, frame.width, frame.height, indices),
                   JoinPath(b->root, cursor.frames[k]));
     }
-    if (!cursor.info.empty()) {
-        std::vector<uint8_t> text;
-        if (!ReadSourceFile(b->root, cursor.info, MaxTextFileBytes, &text, &why)) {
-            ReportError(b->report, JoinPath(b->root, cursor.info), 0, why);
-            return 0;
-        }
-        AddMember(b, "CURSinfo.txt", text, JoinPath(b->root, cursor.info));
-    }
+    if (!cursor.info.empty()) AddMember(b, "CURSinfo.txt", text, JoinPath(b->root, cursor.info));
     Progress(b, "cursor: " + std::to_string(cursor.frames.size()) + " frames, " +
                     std::to_string(b->ui.cursorSlots.size() - 1) + " colours besides black");
     return 1;
 }
 
-static int BuildLogoAndPdas(Build* b) {
-    std::string path, why;
-    int found = ResolvePicture(b->root, "ZEMLOGO", &path, &why);
+// Reads the logo and chooses its colours: they go to b->ui.logoSlots, and
+// logoOnly becomes the palette of these colours alone. 0 when the logo is
+// missing or cannot be used, which is reported.
+static int ChooseLogoColours(Build* b, std::string* path, Rgba* logo, Palette* logoOnly) {
+    std::string why;
+    int found = ResolvePicture(b->root, "ZEMLOGO", path, &why);
     if (found != 1) {
         ReportError(b->report, JoinPath(b->root, "ZEMLOGO.png"), 0,
                     found < 0 ? why : "the logo is missing: every world needs ZEMLOGO.png (drawn in the bottom-right corner)");
         return 0;
     }
-    Rgba logo;
-    if (!LoadSourcePicture(b, path, 0, "logo", LogoLimit, &logo)) return 0;
-    Transparent(b, &logo, JoinPath(b->root, path), 0, 1);
+    if (!LoadSourcePicture(b, *path, 0, "logo", LogoLimit, logo)) return 0;
+    Transparent(b, logo, JoinPath(b->root, *path), 0, 1);
     PaletteRequest request;
-    request.pictures.push_back(&logo);
+    request.pictures.push_back(logo);
     request.maxColours = LogoColours;
     request.reserveTransparent = 1;
     request.transparentSlot = 0;
     Palette chosen;
     if (!BuildPalette(request, &chosen, &why)) {
-        ReportError(b->report, JoinPath(b->root, path), 0, why);
+        ReportError(b->report, JoinPath(b->root, *path), 0, why);
         return 0;
     }
     // The logo's colours take consecutive slots from RemapFirst, in palette order, with the
     // transparent entry skipped.
     for (int i = 0, slot = RemapFirst; i < 256; i++)
         if (chosen.real[i] && i != chosen.transparent) b->ui.logoSlots.push_back({{chosen.wanted[i][0], chosen.wanted[i][1], chosen.wanted[i][2]}, slot++});
+    FixedPalette(b->ui.logoSlots, logoOnly);
+    // Slot 0 is transparent for the logo, the PDA panels and the icons alike.
+    logoOnly->transparent = 0;
+    return 1;
+}
+
+static int BuildLogoAndPdas(Build* b) {
+    std::string path, why;
+    Rgba logo;
     Palette logoOnly;
-    FixedPalette(b->ui.logoSlots, &logoOnly);
-    // Slot 0 is transparent for the logo, the PDA panels and the icons alike.
-    logoOnly.transparent = 0;
+    // The PDA panels can be read without the logo, though not written: when it fails, they are
+    // still sampled below, so that their errors come in the same run.
+    int ok = ChooseLogoColours(b, &path, &logo, &logoOnly);
 
     // The PDA panels share the logo's palette, the logo's colours kept.
     std::vector<std::string> pdaPaths;
@@ -167,11 +192,12 @@
         pdaPaths.push_back(f.second);
         AddInterfacePicture(b, &pdas, f.second, line.number, "PDA picture", PdaLimit);
     }
+    PaletteRequest all;
+    if (!pdaPaths.empty() && !SampleBatch(&pdas, &all)) ok = 0;
+    if (!ok) return 0;
     // With no PDA panels, the logo's own fixed palette is used as it is.
     Palette palette = logoOnly;
     if (!pdaPaths.empty()) {
-        PaletteRequest all;
-        if (!SampleBatch(&pdas, &all)) return 0;
         // Only the PDA panels are sampled; the logo's colours come in as fixed slots.
         all.fixed = b->ui.logoSlots;
         all.reserveTransparent = 1;
@@ -205,46 +231,59 @@
     return 1;
 }
 
-// Each item-view series gets one icon, either its own or one shrunk from its first frame.
-// BATBICON, when present, is added to the batch last, so its index is icons.size().
-static int BuildIcons(Build* b) {
-    struct Icon {
-        std::string name;
-        std::string shown;
-    };
-    std::vector<Icon> icons;
-    Batch pictures;
+namespace {
+struct IconEntry {
+    std::string name;   // in the archive
+    std::string shown;  // its source, as messages name it
+};
+}  // namespace
+
+// Without an icon of its own the stamp would never be painted into its view:
+// one is made from the item view's first frame.
+static void AddMadeIcon(Build* b, Batch* batch, const std::string& first, int32_t number) {
+    // IconSide squared is an upper bound on a made icon's pixels, and it is used as the batch's
+    // estimate.
+    AddToBatch(batch, IconSide * IconSide, [b, first, number](Rgba* out) {
+        Rgba p;
+        if (!LoadSourcePicture(b, first, number, "item view frame", ItemFrameLimit, &p)) return 0;
+        // The scale only shrinks. A 64x32 frame gives 0.5 and becomes 32x16, a 16x16 frame stays
+        // as it is, and a 1000x1 frame would round to 32x0 but is held at a height of 1.
+        double scale = std::min(1.0, std::min((double)IconSide / p.width, (double)IconSide / p.height));
+        *out = ResizeRgba(p, std::max(1, (int32_t)(p.width * scale)), std::max(1, (int32_t)(p.height * scale)));
+        SplitTransparency(out, 0);
+        return 1;
+    });
+}
+
+// Lists the icons and adds their pictures to the batch in the same order,
+// then BATBICON when the folder has one (its path goes to bat, which stays
+// empty otherwise). Only headers are read here. Each refused picture is
+// reported, once however many lines lead to it; 1 when there was none.
+static int CollectIcons(Build* b, std::vector<IconEntry>* icons, Batch* pictures, std::string* bat) {
+    std::set<std::string> refused;
     for (const auto& s : b->series) {
         const SourceLine& line = b->script.lines[s.first.first];
         if (SourceFileKind(line.keyword, s.first.second) != FILE_ITEM_VIEW) continue;
         const SourceSeries& series = s.second.source;
-        Icon icon;
+        // A made icon needs the first frame, so that frame is judged in the icon's place.
+        int made = series.icon.empty();
+        const std::string& source = made ? series.frames[0] : series.icon;
+        if (refused.count(source)) continue;
+        if (!SourcePictureSize(b, source, line.number, made ? "item view frame" : "item icon",
+                               made ? ItemFrameLimit : IconLimit)) {
+            refused.insert(source);
+            continue;
+        }
+        IconEntry icon;
         icon.name = s.second.prefix + "ICON.BMP";
-        if (!series.icon.empty()) {
-            if (!SourcePictureSize(b, series.icon, line.number, "item icon", IconLimit)) return 0;
-            icon.shown = JoinPath(b->root, series.icon);
-            AddInterfacePicture(b, &pictures, series.icon, line.number, "item icon", IconLimit);
+        if (made) {
+            icon.shown = JoinPath(b->root, series.iconWanted) + " (made from " + source + ")";
+            AddMadeIcon(b, pictures, source, line.number);
         } else {
-            // Without an icon of its own the stamp would never be painted
-            // into its view: one is made from the first frame.
-            icon.shown = JoinPath(b->root, series.iconWanted) + " (made from " + series.frames[0] + ")";
-            std::string first = series.frames[0];
-            int32_t number = line.number;
-            // IconSide squared is an upper bound on a made icon's pixels, and it is used as the
-            // batch's estimate.
-            AddToBatch(&pictures, IconSide * IconSide, [b, first, number](Rgba* out) {
-                Rgba p;
-                if (!LoadSourcePicture(b, first, number, "item view frame", ItemFrameLimit, &p)) return 0;
-                // The scale only shrinks. A 64x32 frame gives 0.5 and becomes 32x16, a 16x16 frame
-                // stays as it is, and a 1000x1 frame would round to 32x0 but is held at a height
-                // of 1.
-                double scale = std::min(1.0, std::min((double)IconSide / p.width, (double)IconSide / p.height));
-                *out = ResizeRgba(p, std::max(1, (int32_t)(p.width * scale)), std::max(1, (int32_t)(p.height * scale)));
-                SplitTransparency(out, 0);
-                return 1;
-            });
+            icon.shown = JoinPath(b->root, source);
+            AddInterfacePicture(b, pictures, source, line.number, "item icon", IconLimit);
         }
-        icons.push_back(icon);
+        icons->push_back(icon);
     }
     std::string path, why;
     int haveBat = ResolvePicture(b->root, "BATBICON", &path, &why);
@@ -254,14 +293,26 @@
     }
     if (haveBat) {
         if (!SourcePictureSize(b, path, 0, "icon palette picture", IconPaletteLimit)) return 0;
+        *bat = path;
         // Its estimate is 0, so the icon palette picture does not enlarge the planned histogram
         // total, though it is still sampled.
-        AddToBatch(&pictures, 0, [b, path](Rgba* out) {
+        AddToBatch(pictures, 0, [b, path](Rgba* out) {
             if (!LoadSourcePicture(b, path, 0, "icon palette picture", IconPaletteLimit, out)) return 0;
             SplitTransparency(out, 0);
             return 1;
         });
     }
+    return refused.empty();
+}
+
+// Each item-view series gets one icon, either its own or one shrunk from its first frame.
+// BATBICON, when present, is the last picture of the batch, so its index is icons.size().
+static int BuildIcons(Build* b) {
+    std::vector<IconEntry> icons;
+    Batch pictures;
+    std::string path, why;
+    if (!CollectIcons(b, &icons, &pictures, &path)) return 0;
+    int haveBat = !path.empty();
     PaletteRequest request;
     // BuildPalette must see the transparent reservation, so it is set before that call;
     // SampleBatch only adds the pictures.
